The key decoder tests mostly hand over a sequence in one go, as if a terminal always delivered it in a single read. Over a slow line the same bytes can arrive in pieces, and a decoder that settles too early would turn a cursor key into Esc plus stray characters without a test noticing. The tests should show that input arriving one byte at a time, within the escape delay, gives the same keys as the whole input. This should hold for the known sequence tables, bursts of several keys, terminal-specific sequences, mouse reports and Latin-1 input.

The contract that matters here is the second parameter of `KeyDecoder::decode`. With `more_may_follow` set, input that may still grow into a longer sequence gives length 0, and the caller reads more bytes and decodes again. With it cleared, the decoder must settle for what it has, which is how a lone ESC becomes the Esc key. The caller therefore depends on the decoder saying "not yet" at every intermediate length of a sequence.

The parameterised test `GivesItsPcCodeAndUsesEveryByte` does not exercise that. It calls `decoder.decode(c.bytes, true)` with the complete bytes of the case, and retries with false if the length is 0. The decoder never sees the shorter inputs that a split read produces. The burst tests have the same shape, because each string goes to `decode_all` as one literal.

The consequence is concrete. Suppose a decoder answered `"\x1b[1"` at once with an event of length 3 instead of waiting. The complete `"\x1b[1;5D"` could still decode correctly in one call, so the table would stay green. On a slow line, though, the user would press Ctrl+Left and get `;`, `5` and `D` as typed characters. An early answer to the first byte is worse still, since ESC on its own is the key that ends a screen.

I want a helper that behaves like the reading side. `decode_in_pieces` keeps a `pending` string, appends one byte, and decodes with true until the decoder either asks for more or has used everything. After the last byte it passes whatever is left to `decode_all`, which stands for the escape delay running out. It returns key codes in order, so its result compares directly with a `std::vector<int>`.

One byte at a time is the right granularity. It puts a read boundary at every position in the input, so each proper prefix of a sequence is offered to the decoder once. Trying all the ways of cutting a string into larger pieces would mostly repeat those prefixes, because `decode` is const and takes the whole pending input on each call. There is no state between calls that a different grouping could disturb.

For the tables, the cheapest and widest step is a second `TEST_P` on `KnownSequence`. It picks up every instantiated row without touching the rows, and expects one code, or an empty vector when `c.code` is negative. The empty vector matters for sequences with no PC code: their tail must not leak out as characters when the bytes arrive separately.

I considered making the existing `TEST_P` stricter, so that only marked rows may fall back to decoding with false. I decide against it because some rxvt forms end in `$`, which lies outside the 0x40-0x7E range that the header gives for a CSI final byte. Whether the decoder waits after such a byte still has to be checked, and it is not the question here. The piecewise comparison gives the same keys either way. I do widen the comment on the fallback, because `"\x1b["` is the start of every CSI and so Alt+[ waits just as Alt+O and a lone ESC do.

Comparing codes alone leaves one gap: a decoder that held a finished sequence until the delay expired would still produce the right list. The user would feel that as lag on each cursor key. So I also want a direct check, `expect_complete_at_last_byte`, which requires length 0 for every proper prefix and the full length for the complete bytes, all with `more_may_follow` true. I apply it to a chosen list of unambiguous forms: CSI, SS3, the Linux console form, a private CSI, ESC before a whole sequence, Alt+x, ESC with Enter, and a three-byte UTF-8 character.

Take `"\x1b[1;5D"`, which has six bytes. The present table test makes one call with all six and looks for `kCtrlLeft`, which is 371. Under the new checks the decoder first sees lengths one to five, and each must give 0. At the sixth byte it must give length 6, and `decode_in_pieces` must return exactly 371 with nothing before or after it.

Bursts need their own piecewise test because boundaries between keys are where leftover bytes could be misattributed. With `"\x1b\x1b\x1b[A"` the expected result stays `kEsc` then `kAltUp`. The decoder may release the first Esc at the third byte or later, and both are fine as long as the order and codes hold. With `"\x1b[1\x1b[B"` the broken CSI must vanish and only `kDown` remain. I write the expected codes out explicitly here instead of comparing against `decode_all`, so that a shared mistake cannot satisfy both sides.

The test that no escape sequence is ever the Esc key is the natural place for one further comparison. It already has `codes` from the whole string and checks that there is at most one. Requiring `decode_in_pieces` to return the same vector carries both properties over to split input, including the mouse reports in that list, which must give no key codes.

Sequences registered through `add_sequence` deserve the same treatment, since they probably take a different path from the built-in forms. The registered `"\x1b[M"` is the interesting one: the bytes are also the head of a normal mouse report, yet this decoder must give `kF1`. Fed in pieces it must still do so, and the registered `"\x1b[99~"` must still give `kF9`. An unregistered `"\x1b[A"` must still give `kUp` beside them.

Latin-1 mode is the opposite case, because there a byte must not wait. With `KeyDecoder(false)`, 0xC3 is a whole character, while in UTF-8 it would be a lead byte. I pin that `decode("\xc3", true)` has length 1, and that `"\xc3\xa9"` in pieces gives only `meta_character(0xC3)`, as the whole string does. A decoder that applied the UTF-8 wait in both modes would fail the first of these.

Mouse reports complete the picture, as the normal protocol has three bytes after `"\x1b[M"` that are otherwise printable characters. If the report `"\x1b[M !*"` were released after its third byte, the space, `!` and `*` would arrive as typing. The new test requires each report to wait until its last byte and to yield no key codes, and then sends `x` and `q` after reports to show that following keys survive. None of this changes the decoder: the expectations follow from the header's contract and from the codes the tests already assert.

@@ -58,13 +58,44 @@
     return codes;
 }
 
+// Decodes the input as a slow line delivers it: one byte at a time, each within
+// the escape delay of the one before, and then nothing more. Returns the codes
+// of every key it gives.
+std::vector<int> decode_in_pieces(const KeyDecoder& d, std::string_view bytes) {
+    std::vector<int> codes;
+    std::string pending;
+    for (char b : bytes) {
+        pending += b;
+        while (!pending.empty()) {
+            const DecodeResult r = d.decode(pending, true);
+            if (r.length == 0) break;  // wait for the next byte
+            if (r.event.kind == InputEvent::Kind::key) codes.push_back(r.event.key);
+            pending.erase(0, r.length);
+        }
+    }
+    // The escape delay passes: what is pending is all there is.
+    const std::vector<int> rest = decode_all(d, pending);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+// The bytes are one event: every shorter part of them waits for more, and the
+// whole does not wait for the escape delay.
+void expect_complete_at_last_byte(const KeyDecoder& d, std::string_view bytes) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        EXPECT_EQ(d.decode(bytes.substr(0, n), true).length, 0u)
+            << "the first " << n << " of " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(d.decode(bytes, true).length, bytes.size()) << testing::PrintToString(bytes);
+}
+
 class KnownSequence : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KnownSequence, GivesItsPcCodeAndUsesEveryByte) {
     const KeyCase& c = GetParam();
     const KeyDecoder decoder;
     DecodeResult r = decoder.decode(c.bytes, true);
-    if (r.length == 0) r = decoder.decode(c.bytes, false);  // Alt+O, lone ESC
+    if (r.length == 0) r = decoder.decode(c.bytes, false);  // Alt+O, Alt+[, lone ESC
     EXPECT_EQ(r.length, c.bytes.size());
     if (c.code < 0) {
         EXPECT_EQ(r.event.kind, InputEvent::Kind::none);
@@ -72,6 +103,14 @@
         EXPECT_EQ(r.event.kind, InputEvent::Kind::key);
         EXPECT_EQ(r.event.key, c.code);
     }
+}
+
+TEST_P(KnownSequence, GivesTheSameKeyAByteAtATime) {
+    const KeyCase& c = GetParam();
+    const KeyDecoder decoder;
+    std::vector<int> expected;
+    if (c.code >= 0) expected.push_back(c.code);
+    EXPECT_EQ(decode_in_pieces(decoder, c.bytes), expected);
 }
 
 using namespace key;
@@ -267,6 +306,8 @@
         const std::vector<int> codes = decode_all(decoder, bytes);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kEsc), 0) << testing::PrintToString(bytes);
         EXPECT_LE(codes.size(), 1u) << testing::PrintToString(bytes);
+        // Nor when its bytes come one by one.
+        EXPECT_EQ(decode_in_pieces(decoder, bytes), codes) << testing::PrintToString(bytes);
     }
 }
 
@@ -306,6 +347,35 @@
     EXPECT_EQ(decode_all(decoder, "\x1b[1\x1b[B"), (std::vector<int>{kDown}));
 }
 
+TEST(KeyDecoder, ASequenceIsCompleteAtItsLastByteAndNotBefore) {
+    const KeyDecoder decoder;
+    for (std::string_view bytes : {"\x1b[A",
+                                   "\x1bOP",
+                                   "\x1b[[A",
+                                   "\x1b[15~",
+                                   "\x1b[1;5D",
+                                   "\x1b[?1;2c",
+                                   "\x1b\x1b[A",
+                                   "\x1b\x1bOB",
+                                   "\x1bx",
+                                   "\x1b\r",
+                                   "\xe2\x94\x80"}) {
+        expect_complete_at_last_byte(decoder, bytes);
+    }
+}
+
+TEST(KeyDecoder, KeysOfOneBurstAreTheSameAByteAtATime) {
+    const KeyDecoder decoder;
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[A\x1bOB\x1b[99~x\x1b[1;5D\r"),
+              (std::vector<int>{kUp, kDown, 'x', kCtrlLeft, kEnter}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b\x1b"), (std::vector<int>{kEsc, kEsc}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b\x1bOB"), (std::vector<int>{kAltDown}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b\x1b\x1b[A"), (std::vector<int>{kEsc, kAltUp}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b\x1b["), (std::vector<int>{kEsc}));
+    // The CSI that another ESC cuts short leaves nothing behind.
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[1\x1b[B"), (std::vector<int>{kDown}));
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesWin) {
     KeyDecoder decoder;
     decoder.add_sequence("\x1b[M", kF1);  // an SCO-style F1, not a mouse report
@@ -315,6 +385,10 @@
     EXPECT_EQ(decode_all(decoder, "\x1b[99~"), (std::vector<int>{kF9}));
     EXPECT_EQ(decode_all(decoder, "x"), (std::vector<int>{'x'}));
     EXPECT_EQ(decode_all(decoder, "\x1b[A"), (std::vector<int>{kUp}));
+    // They win a byte at a time too, and the built-in forms still work.
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[M"), (std::vector<int>{kF1}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[99~"), (std::vector<int>{kF9}));
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[A"), (std::vector<int>{kUp}));
 }
 
 TEST(KeyDecoder, WithoutUtf8EachByteIsLatin1) {
@@ -323,6 +397,9 @@
     EXPECT_EQ(decode_all(decoder, "\xe9"), (std::vector<int>{meta_character(0xE9)}));
     // Ã is Meta+C; © is no key's Meta form and has no glyph.
     EXPECT_EQ(decode_all(decoder, "\xc3\xa9"), (std::vector<int>{meta_character(0xC3)}));
+    // 0xC3 is a whole character here: it does not wait for a second byte.
+    EXPECT_EQ(decoder.decode("\xc3", true).length, 1u);
+    EXPECT_EQ(decode_in_pieces(decoder, "\xc3\xa9"), (std::vector<int>{meta_character(0xC3)}));
 }
 
 TEST(KeyDecoder, MouseReportsOfBothProtocols) {
@@ -352,6 +429,16 @@
     ASSERT_EQ(r.event.kind, InputEvent::Kind::mouse);
     EXPECT_EQ(r.event.mouse.button, MouseReport::Button::none);
     EXPECT_FALSE(r.event.mouse.pressed);
+}
+
+TEST(KeyDecoder, AMouseReportWaitsForItsLastByte) {
+    const KeyDecoder decoder;
+    for (std::string_view bytes : {"\x1b[<0;12;5M", "\x1b[<2;1;1m", "\x1b[M !*", "\x1b[M#!*"}) {
+        expect_complete_at_last_byte(decoder, bytes);
+        EXPECT_TRUE(decode_in_pieces(decoder, bytes).empty()) << testing::PrintToString(bytes);
+    }
+    // The bytes of a report are never keys; the keys after it are.
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[M !*x\x1b[<0;1;1mq"), (std::vector<int>{'x', 'q'}));
 }
 
 TEST(Keys, MetaFormsAreTheAltKeysOfDigitsLettersMinusAndEquals) {
